The tests for the tip settings hardly follow a user who turns the tips off. That choice is compared as text and read from prepared files, but it is never saved to a file and loaded again. A save that lost the choice, stopped the tip number or left part of the old content behind would go unnoticed. Please cover turning the tips off, keeping them off over later openings and a full round of tips, and turning them on again. Also cover further files that say no, and the places where something odd stands instead of the settings file.

The settings hold two values, and the tests should show that they do not disturb each other. The box decides whether the tips show at startup, and the number decides which tip comes next. When a user clears the box, only the first value should change. The dialog can still be opened afterwards, and each time it closes the number should move on as before.

At present the table of saved texts has one row for the cleared box, the one with `false` and 7. Its loop only compares the result of `TipSettingsText` with the expected bytes. No file is written there, so the row says nothing about what `SaveTipSettings` leaves on disk. A save that always stored a ticked box would still satisfy that loop, because the loop does not call it.

The first need is therefore a test of the whole sequence. It starts without a file, clears the box, saves, and expects `[TIPOFTHEDAY]NO` with number 2 in the file. It then loads and saves again without touching the box and expects number 3 with the tips still off. Finally it ticks the box and expects `[TIPOFTHEDAY]YES` with number 4. The last step matters because turning the tips on again must not send the user back to tip 1.

The sequence asks the same three questions after each save: what `ReadTipOfTheDay` answers, what `showAtStartup` holds and which number is loaded. I put these into a small helper, `ExpectOpensAs`. Startup and the dialog use different functions, and a user would notice if they disagreed about the box, so checking both together is worthwhile. A failure inside a helper reports the helper's own line, so I use `SCOPED_TRACE` where the helper runs inside a loop.

Wrapping deserves its own check with the box cleared. I start from a file that says `NO` and 1, then load and save once for each tip from 1 to 15. Before each save the loaded number has to equal the loop counter, and after the last save it has to be 1 again. This covers the step from 15 to 1 through the real file. It also shows that the box stays clear for the whole round, which a single pair of load and save cannot show.

I extend the text table with the two values around the wrap for the cleared box: 14 has to store 15, and 15 has to store 1. The table already holds the `NO` row with 7, so these rows fit beside it. Separate tests for them would only repeat the same comparison.

In the same loop I also save each case to a file and compare the bytes read back. The file first receives the opposite choice with tip 13, so it is not empty when the save under test happens. For the row with `false` and 7, the present loop only sees the string `[TIPOFTHEDAY]NO\r\n[TIPNUMBER]8`. With the new lines the file first holds `[TIPOFTHEDAY]YES\r\n[TIPNUMBER]14`, and then it has to hold exactly the `NO` text with 8.

That order is deliberate, because the earlier content is 31 bytes long and the later one is 29. If a save wrote over the start of the file without shortening it, the last two bytes would remain and the number line would read `[TIPNUMBER]814`. Comparing the complete bytes catches that. Loading alone would catch it as well in this case, but the byte comparison shows directly what went wrong.

The reading table needs more files that say no. Its last row has a blank before the tag, so that line is ignored and the answer stays yes. Right next to it I want the same text without the blank: `[TIPOFTHEDAY]NO` has to give false for both readers and tip 1, since there is no number. The pair shows that the blank alone makes the difference. I also add a `YES` line followed by a `NO` line, where the last one has to count, and a tag with nothing after it, which is not `YES` and so means no.

Three more rows put numbers at the edge of the range beside a `NO`. The number 15 is valid and stays 15, 16 becomes 1, and 0 becomes 15. The header describes this wrapping without tying it to the box, so the result must not depend on whether the tips are on. I leave out files with two number lines, because the header states the rule of the last line only for the `[TIPOFTHEDAY]` tag, and I do not want to pin down something that is not promised.

The odd files need the cleared box too. Where a folder stands at the path, the existing checks expect the save to fail and the folder to remain. Saving with the box cleared has to fail in the same way, and `ReadTipOfTheDay` must still say yes, since an unreadable file means that tips are shown. For the other kinds, the save has already succeeded and number 2 is loaded. Saving `false` with tip 2 there has to leave the tips off and number 3, which shows that the path now behaves like an ordinary settings file.

I considered running every existing test once for each state of the box. That would repeat the checks of a first run, where the box is always ticked, and it would make the expected bytes harder to read because they would have to be assembled. Explicit cases keep the stored text visible. No existing check is dropped or loosened, and the expectations follow from the header's contract and from the rules that the tests already state. The comment at the top of the tests also gains a sentence saying that the number moves on even while the tips are off.

@@ -3,6 +3,7 @@
  * ReadTipOfTheDay answers only the first question. LoadTipSettings reads both values and creates
  * the file when there is none, and SaveTipSettings stores the tip after the one shown. The number
  * therefore means the tip to show now when it is loaded, and it moves on by one when it is saved.
+ * Turning the tips off changes only the first value: the number still moves on with every save.
  */
 #include "app/tip_settings.h"
 
@@ -17,6 +18,15 @@
 using testing::ReadFileBytes;
 using testing::TempFolder;
 using testing::WriteFileBytes;
+
+// Checks what startup and the tips dialog get from the file at path. They ask through different
+// functions, and both have to give the same answer about showing the tips.
+void ExpectOpensAs(const std::string& path, bool show, int number) {
+  EXPECT_EQ(ReadTipOfTheDay(path), show);
+  const TipSettings settings = LoadTipSettings(path);
+  EXPECT_EQ(settings.showAtStartup, show);
+  EXPECT_EQ(settings.tipNumber, number);
+}
 
 TEST(TipSettings, FirstRunShowsTipOneAndLeavesItsFile) {
   TempFolder folder;
@@ -36,6 +46,41 @@
   EXPECT_EQ(LoadTipSettings(path).tipNumber, 2);
 }
 
+TEST(TipSettings, TipsTurnedOffStayOffWhileTheNumberMovesOn) {
+  TempFolder folder;
+  const std::string path = folder.File(kTipSettingsFileName);
+
+  // The box is cleared the first time the dialog is open.
+  TipSettings settings = LoadTipSettings(path);
+  settings.showAtStartup = false;
+  EXPECT_TRUE(SaveTipSettings(path, settings));
+  EXPECT_EQ(ReadFileBytes(path), "[TIPOFTHEDAY]NO\r\n[TIPNUMBER]2");
+  ExpectOpensAs(path, false, 2);
+
+  // Opened again and closed without touching the box.
+  EXPECT_TRUE(SaveTipSettings(path, LoadTipSettings(path)));
+  ExpectOpensAs(path, false, 3);
+
+  // Ticking the box again goes on from the number reached, not from tip 1.
+  settings = LoadTipSettings(path);
+  settings.showAtStartup = true;
+  EXPECT_TRUE(SaveTipSettings(path, settings));
+  EXPECT_EQ(ReadFileBytes(path), "[TIPOFTHEDAY]YES\r\n[TIPNUMBER]4");
+  ExpectOpensAs(path, true, 4);
+}
+
+TEST(TipSettings, FullRoundWithTipsOffComesBackToTipOne) {
+  TempFolder folder;
+  const std::string path = folder.File(kTipSettingsFileName);
+  WriteFileBytes(path, "[TIPOFTHEDAY]NO\r\n[TIPNUMBER]1");
+  for (int tip = 1; tip <= 15; ++tip) {
+    SCOPED_TRACE(tip);
+    ExpectOpensAs(path, false, tip);
+    EXPECT_TRUE(SaveTipSettings(path, LoadTipSettings(path)));
+  }
+  ExpectOpensAs(path, false, 1);
+}
+
 TEST(TipSettings, SavedNumberIsTheTipAfterTheShownOne) {
   struct Case {
     bool show;
@@ -48,9 +93,18 @@
       {true, 14, "[TIPOFTHEDAY]YES\r\n[TIPNUMBER]15"},
       {true, 15, "[TIPOFTHEDAY]YES\r\n[TIPNUMBER]1"},
       {false, 7, "[TIPOFTHEDAY]NO\r\n[TIPNUMBER]8"},
+      {false, 14, "[TIPOFTHEDAY]NO\r\n[TIPNUMBER]15"},
+      {false, 15, "[TIPOFTHEDAY]NO\r\n[TIPNUMBER]1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TipSettingsText({c.show, c.shown}), c.bytes) << c.shown;
+    // A save puts the same bytes in the file, and nothing remains of the opposite choice that
+    // was stored there before.
+    TempFolder folder;
+    const std::string path = folder.File(kTipSettingsFileName);
+    EXPECT_TRUE(SaveTipSettings(path, {!c.show, 13})) << c.shown;
+    EXPECT_TRUE(SaveTipSettings(path, {c.show, c.shown})) << c.shown;
+    EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.shown;
   }
 }
 
@@ -81,6 +135,14 @@
       {"[TIPOFTHEDAY]YES\r\n[TIPNUMBER]none", true, true, 15},
       {"", true, true, 1},
       {" [TIPOFTHEDAY]NO", true, true, 1},
+      // Tips off: a tag with nothing after it is not "YES", and the number wraps as it does with
+      // tips on.
+      {"[TIPOFTHEDAY]NO", false, false, 1},
+      {"[TIPOFTHEDAY]YES\n[TIPOFTHEDAY]NO\n", false, false, 1},
+      {"[TIPOFTHEDAY]\r\n[TIPNUMBER]3", false, false, 3},
+      {"[TIPOFTHEDAY]NO\r\n[TIPNUMBER]15", false, false, 15},
+      {"[TIPOFTHEDAY]NO\r\n[TIPNUMBER]16", false, false, 1},
+      {"[TIPOFTHEDAY]NO\r\n[TIPNUMBER]0", false, false, 15},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -111,9 +173,17 @@
     if (kind == testing::OddFile::Folder) {
       EXPECT_FALSE(saved);
       EXPECT_TRUE(testing::IsOddFile(path, kind));
+      // Turning the tips off cannot be stored there either, so they are still shown.
+      EXPECT_FALSE(SaveTipSettings(path, {false, 1}));
+      EXPECT_TRUE(testing::IsOddFile(path, kind));
+      EXPECT_TRUE(ReadTipOfTheDay(path));
     } else {
       EXPECT_TRUE(saved) << testing::OddFileName(kind);
       EXPECT_EQ(LoadTipSettings(path).tipNumber, 2) << testing::OddFileName(kind);
+      // The path now holds ordinary settings, which can turn the tips off.
+      SCOPED_TRACE(testing::OddFileName(kind));
+      EXPECT_TRUE(SaveTipSettings(path, {false, 2}));
+      ExpectOpensAs(path, false, 3);
     }
   }
 }
